The run of the test binary with the libfiu wrappers preloaded is waited for without any limit. If an injected fault leads a save into an endless retry or a deadlock, the parent test hangs with it and says nothing about the cause. Let whoever runs the tests set the environment variable LUMORA_FIU_TIMEOUT to a whole number of seconds. A preloaded run still going after that time should be killed and reported as a failure whose message names the limit. A value that is not a positive whole number should be refused with a clear message. With the variable unset or empty, the wait stays unlimited.

After the spawn, `RunPreloaded` calls `waitpid` with options 0 and repeats the call only when it fails with `EINTR`. That call returns when the child has ended or when a signal interrupts it, and an interrupted call is simply repeated. The child exists to run code whose system calls fail on purpose, so a retry loop that never gives up, or a lock that stays held after a failed call, is a realistic result. In that case the parent blocks in `waitpid`, and `*error` is never filled in.

The limit has to come from outside the call. `RunPreloaded` takes a filter and an error pointer, and `IoFaultTest.cpp` calls it with those two arguments, so I leave the signature alone. An environment variable suits this, because the right limit depends on the machine and on whether a sanitizer slows the run, and neither is known in the source. I call it `LUMORA_FIU_TIMEOUT`, in line with the existing `LUMORA_FIU_CHILD` marker. I set no default limit, because any number I picked could kill a slow but healthy run that passes today.

For the wait itself I poll `waitpid` with `WNOHANG` and sleep 20 milliseconds between attempts. An `alarm` with a signal handler would also interrupt the blocking call, but it changes signal state for the whole test process, and the present loop deliberately resumes after `EINTR`. Polling touches nothing outside the function, and 20 milliseconds is negligible beside the start of a test binary. The deadline uses `steady_clock`, so a correction of the system time cannot shorten or stretch it.

When the time is up I send `SIGKILL`, because a child stuck in a deadlock may not react to anything milder. The blocking `waitpid` loop then still runs once to collect the child, so no zombie stays behind. The order inside the polling loop matters: it asks for the child first and looks at the clock second. A child that has already ended when the last poll happens is therefore judged by its own status and not reported as too slow. A child that ends between that last poll and the kill counts as over the limit, which is fair, since the deadline has passed by then.

A mistyped value must not quietly mean "no limit", because the person who set it would believe they were protected. `ReadTimeLimit` therefore accepts the text only if `from_chars` consumes all of it and the number is at least 1. Otherwise `RunPreloaded` sets `*error` and returns -1 before it starts anything. An unset or empty variable gives a limit of 0 seconds, which `WaitForChild` takes as no limit. It then skips the polling and goes straight to the same blocking loop as today.

Take a child that never ends, with the variable set to `30`. Under the present lines the variable means nothing and the parent waits forever. Under the new lines the limit is 30 seconds, the child is killed once they have passed, and the function returns -1 with "the preloaded run took longer than 30 seconds and was killed". With `5m`, `from_chars` reads 5 and stops at the `m`, so the value is refused with "LUMORA_FIU_TIMEOUT must be a whole number of seconds, at least 1". The values `0` and `-3` fail the lower bound and get the same message.

The timeout needs a message of its own. Without the separate check, the killed child would reach the existing signal branch and be reported as ended by signal 9, which looks the same as a kill by the system when memory runs out. A child that ends in time still goes through the `WIFEXITED` check, so an exit status of 1 is still returned as 1. The variable is probably inherited by the child as well, which does no harm as long as the child starts no further run.

A test should pin down three things. A refused value such as `5m` gives -1 and the message that names the variable. A limit of 1 second on a filter that selects a deliberately sleeping test gives -1 and the message with the number 1. A generous limit on a passing test still gives 0. The first needs no long wait, but it does need the wrappers' folder to be found, so it probably belongs with the tests that already depend on libfiu.

@@ -10,12 +10,17 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "engine/persistence/AtomicFile.h"
@@ -59,6 +64,42 @@
   const size_t marker = temporary.rfind(".lumora-tmp-");
   if (marker == std::string::npos || marker < 1) return temporary;
   return temporary.substr(1, marker - 1);
+}
+
+// Limits a preloaded run to a whole number of seconds; unset or empty: no limit.
+constexpr const char* kTimeLimitVariable = "LUMORA_FIU_TIMEOUT";
+constexpr std::chrono::milliseconds kWaitStep{20};
+
+// Reads the limit from the environment, 0 when there is none; false when the value is not a whole
+// number of at least 1.
+bool ReadTimeLimit(std::chrono::seconds* limit) {
+  *limit = std::chrono::seconds(0);
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, code] = std::from_chars(text, end, seconds);
+  if (code != std::errc() || rest != end || seconds < 1) return false;
+  *limit = std::chrono::seconds(seconds);
+  return true;
+}
+
+// Waits until the child has ended. A child still running after a limit above 0 is killed and
+// collected, and the answer is false.
+bool WaitForChild(pid_t pid, std::chrono::seconds limit, int* status) {
+  const bool limited = limit.count() > 0;
+  if (limited) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    // The child is asked before the clock, so one that has ended by the last look is not too late.
+    while ((ended = ::waitpid(pid, status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(kWaitStep);
+    if (ended != 0) return true;
+    ::kill(pid, SIGKILL);
+  }
+  while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+  return !limited;
 }
 
 bool EndsWith(std::string_view text, std::string_view end) {
@@ -112,6 +153,11 @@
     return -1;
   }
   self[length] = '\0';
+  std::chrono::seconds limit{0};
+  if (!ReadTimeLimit(&limit)) {
+    *error = std::string(kTimeLimitVariable) + " must be a whole number of seconds, at least 1";
+    return -1;
+  }
 
   std::vector<std::string> env;
   std::string preloadList = folder + "/fiu_posix_preload.so";
@@ -149,7 +195,9 @@
     return -1;
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!WaitForChild(pid, limit, &status)) {
+    *error = "the preloaded run took longer than " + std::to_string(limit.count()) + " seconds and was killed";
+    return -1;
   }
   // A child that exits with 1 gives 1; one killed by signal 11 gives -1 and the signal's number in
   // the error.
